While a replay waits for the start button to accept the press, its whole touch list is compared with the song's length again on every attempt. For a long replay that is repeated work during the wait. Repeated attempts should stay cheap, with the same replays refused with the same message.

Start loops over replay_.touches and refuses the replay at the first touch whose t lies more than kEndLeeway past song.duration. Nothing remembers that this loop has already passed. The start press made afterwards does not always succeed: PressStartButton reports whether the button was pressed, and it only presses once the button takes presses. When it reports false, Start probably runs again on the next frame and walks the list from the beginning. A replay can hold up to 200000 touches, so the cost is repeated exactly while the game scene is getting ready.

The outcome of the loop depends on two things: the touches, which I expect to stay fixed during playback, and song.duration. I therefore keep the duration that the touches last passed against, in checkedDuration_, and run the loop only when song.duration differs from it. A plain flag would be enough if the length never changed, but storing the duration costs no more and repeats the check if a different clip length ever appears. Computing the latest touch time up front would also work, but the message needs the index of the first offending touch, so the loop would have to remain for the refusal anyway.

Take a replay of 200000 touches, all within a song of 180 seconds, and a button that accepts the press on the 30th attempt. The present lines make 6 million comparisons; the new ones make 200000 on the first attempt and a single duration comparison on each of the other 29. If touch 5 has t 180.6 instead, both versions stop there with "touch 5: t 180.60 s is past the end of the song (180.00 s)".

checkedDuration_ starts empty, so the first attempt always checks, even for a duration of 0. It is set only after the loop finishes, so a refused replay is never marked as passed. The limit is still song.duration plus half a second, and a touch exactly on it is still accepted. A test should pin down the refusal text with its index, the accepted boundary, and a replay that still starts after the button has turned down several attempts.

@@ -86,12 +86,18 @@
             return;
         }
         // A touch past the end of the song cannot be of this song (the song ends by its clip).
-        constexpr double kEndLeeway = 0.5;  // seconds
-        for (size_t k = 0; k < replay_.touches.size(); ++k) {
-            if (replay_.touches[k].t <= song.duration + kEndLeeway) continue;
-            Refuse(world, "touch " + std::to_string(k) + ": t " + Seconds(replay_.touches[k].t) +
-                              " s is past the end of the song (" + Seconds(song.duration) + " s)");
-            return;
+        // Checked once for a length: the button may turn the press down for some frames.
+        if (checkedDuration_ != song.duration) {
+            constexpr double kEndLeeway = 0.5;  // seconds
+            for (size_t k = 0; k < replay_.touches.size(); ++k) {
+                const double t = replay_.touches[k].t;
+                if (t <= song.duration + kEndLeeway) continue;
+                Refuse(world, "touch " + std::to_string(k) + ": t " + Seconds(t) +
+                                  " s is past the end of the song (" +
+                                  Seconds(song.duration) + " s)");
+                return;
+            }
+            checkedDuration_ = song.duration;
         }
         if (auto* recorder = song.gameObject().GetComponent<ReplayRecorder>())
             recorder->keep = false;
@@ -175,6 +181,7 @@
     Replay replay_;
     bool quitWhenOver_;
     std::shared_ptr<ReplayPlayer::Stats> stats_;
+    std::optional<float> checkedDuration_;  // the song length the touches were found to fit
     bool started_ = false;
     double overAt_ = 0;
     int64_t frame_ = 0;  // frames since the start press
